Unadvise on a connection point waits until the whole point has no foreign call in flight, not just until calls to the removed sink have ended. The point accepts a new sink while that wait is still going on, so steady callbacks to the new sink can hold the old client's Unadvise for as long as they overlap. A callback still running for an earlier sink delays it too. Unadvise should wait for calls to the sink it disconnects and for no others. It must still not return while another logical thread is calling that sink, and an Unadvise from inside the sink's own callback must still not wait for itself.

The in-flight table of a point is one flat map from call id to logical thread id. `waitForOthers` returns when every entry in that map carries the caller's own logical thread id. Nothing in an entry says which sink the call goes to, so the wait cannot tell a call to the sink being removed from a call to any other sink the point has held.

That matters because `Unadvise` empties `connection_` under `lock_` and then gives the lock up before it waits. Giving it up is right, since a running callback may need the point. It also means that another `Advise` can succeed during the wait, and from then on `call()` enters calls to the new sink in the same map. The old client is then waiting for traffic that has nothing to do with it.

An example with values makes it concrete. The old sink has cookie 7 and one call in flight, id 41. A thread with logical id S calls `Unadvise(7)` and waits. A new sink is advised with cookie 8, and call 42 is taken for it and begun on thread T. When call 41 leaves, the present predicate sees entry 42 with T, which differs from S, and returns false. If call 43 is entered before 42 leaves, the map again holds a foreign entry, and the wait lasts as long as such overlap continues. It can even become a deadlock if the new sink's callback waits for something the thread in `Unadvise` has to do.

The reverse order goes wrong as well. Call 41 runs on thread T, and from inside that callback the client calls `Unadvise(7)`, which returns because entry 41 is its own. Then a sink with cookie 8 is advised, and thread S calls `Unadvise(8)` before any call to that sink is taken. The present predicate finds entry 41 with T and blocks S until a callback to a different sink is over.

So I keep the calls apart by connection. The table becomes a map from cookie to a `PerConnection` record, and each record has its own map of calls and its own condition variable. In the first example, `close(7, S)` looks only at the record of cookie 7, finds it empty once call 41 has left, and returns while 42 and 43 go on under cookie 8. In the second, `close(8, S)` finds an empty record and returns at once.

A smaller idea is to remember the value of `last` when the sink is removed and wait only for ids up to it. That cures the first example, because 42 and 43 are above the mark. It does not cure the second, because 41 is not above the mark that `Unadvise(8)` would use. The cookie is the exact criterion, and both `call()` and `Unadvise` already have it at hand.

Another idea is to refuse a new `Advise` until the old `Unadvise` has finished. That would turn a success that clients get today into CONNECT_E_ADVISELIMIT, and a client that replaces its sink from inside a callback would suffer from it. I leave the acceptance of sinks as it is and change only what the wait looks at.

The record is made in `Advise`, under `lock_` and just before `connection_` is filled. Creating it allocates, and at this place an allocation failure goes through `comBoundary` and becomes E_OUTOFMEMORY with the point still unconnected. `Unadvise` has no such boundary around it, so I want `close` to find the record ready and allocate nothing. `enter` can then use `at`, because a sink that `call()` finds always has its record.

The record also needs a clear end, or the table would grow by one entry per connection. Normally `close` removes it after the wait, when no calls are left. When `Unadvise` comes from inside a callback, the caller's own call is still in the record as the wait ends, so `close` marks the record closed and the last `leave` removes it. Three states, open, closing and closed, tell `leave` whether to wake a waiter, remove the record or do neither.

There is one trap in the wake-up. Today `leave` notifies after it has released the table's lock, which is safe because the condition variable lives as long as the table. A condition variable inside a record can be destroyed by the waiter as soon as the waiter gets the lock. I therefore notify while the lock is held, so the notification is finished before the waiter can remove the record. As a side effect, a call that ends while nobody is closing its connection no longer wakes anything.

A `SinkCall` holds only the table, the sink and the call id, and I do not want to give it another member. Ids stay unique across the whole point, so `leave` and `begin` can look for the record that has the id. A point normally has one record, plus one for each older connection whose calls are still running, so the search is short. The id 0 of a reset or moved-from call still matches nothing.

The exemption rule itself moves into `onlyCallsOf` unchanged. A call that has not begun has GUID_NULL and blocks the `Unadvise` of its connection, even if the caller's own id is GUID_NULL because the lookup failed. The race between taking a call and removing the sink is also settled as before: `call()` enters the call while it holds `lock_`, so `close` either sees it or the sink was already gone. Both `open` and `enter` take the table's lock inside `lock_`, so there is still one lock order.

The visible difference is that `Unadvise` may return while calls to another sink of the same point are running. The declaration's comment promises more, namely that no call through the point is in flight, so the guarantee narrows to the sink being disconnected. That is what a client needs before it frees its sink. The callers I know of take a call from the point and let it go, and probably none relies on the point being entirely quiet.

A test should pin down both examples. In one, a call to the first sink is held while a second thread runs `Unadvise`; a second sink is advised and a call to it is taken and kept; releasing the first call must let `Unadvise` return with the second still held. In the other, a callback replaces its own sink, and another thread's `Unadvise` of the new cookie must return before that callback ends. It is also worth checking that `Unadvise` still blocks while a call to its own sink is held, since a mistake in the records would show there.

@@ -3,55 +3,119 @@
  * disconnected while other threads are calling it. Advise stores the sink under the point's lock.
  * A caller then takes a SinkCall from call(), marks it with begin() on the thread that makes the
  * call, and lets it go by reset(). Each taken call is entered in the point's shared in-flight
- * table, and Unadvise first removes the sink, then waits on that table. The container owns the
- * points and finds them by interface id.
+ * table under the cookie of its connection. Unadvise first removes the sink, then waits for the
+ * calls of that connection; calls to an earlier or a later sink of the point do not hold it up.
+ * The container owns the points and finds them by interface id.
  */
 #include "fxl/opc/com/connection_point.h"
 #include "fxl/os/win32/condition_variable.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
 namespace fxl::opc {
 
-// The calls taken from one point and not yet let go, each with the logical thread id of the
-// thread that makes it (GUID_NULL until it begins).
+// The calls taken from one point and not yet let go, kept apart by connection. The point takes a
+// new sink as soon as the old one is removed, so calls to several sinks can be in flight at once,
+// and each Unadvise waits for those to its own sink.
 struct SinkCall::InFlight {
-    os::win32::SrwLock lock;
-    os::win32::ConditionVariable ended;
-    std::map<std::uint64_t, GUID> calls;
-    std::uint64_t last = 0;
-
-    // Ids count up from 1, so the 0 that a reset or moved-from SinkCall holds matches no entry.
-    std::uint64_t enter()
-    {
-        std::lock_guard guard(lock);
-        calls.emplace(++last, GUID_NULL);
-        return last;
-    }
-    void leave(std::uint64_t id) noexcept
-    {
-        {
-            std::lock_guard guard(lock);
-            calls.erase(id);
-        }
-        ended.notify_all();
-    }
-    // Until every call in flight is one of `self`'s.
-    void waitForOthers(const GUID& self)
-    {
-        std::unique_lock guard(lock);
+    // The calls to the sink of one connection.
+    struct PerConnection {
+        enum class State {
+            open,    // calls may be entered
+            closing, // the sink is removed and Unadvise waits on `ended`
+            closed,  // Unadvise is done; what is left are calls it was made from
+        };
+
+        // Each call with the logical thread id of the thread that makes it (GUID_NULL until it
+        // begins).
+        std::map<std::uint64_t, GUID> calls;
+        os::win32::ConditionVariable ended;
+        State state = State::open;
+
         // Calls of the caller's own logical thread are skipped: a client that calls Unadvise from
         // inside a callback would otherwise wait for itself. A GUID_NULL entry always blocks, even
         // when `self` is GUID_NULL too, since its thread is unknown.
-        ended.wait(guard, [&] {
+        bool onlyCallsOf(const GUID& self) const noexcept
+        {
             for (const auto& [id, causality] : calls)
                 if (causality == GUID_NULL || causality != self)
                     return false;
             return true;
-        });
+        }
+    };
+    using Connections = std::map<DWORD, PerConnection>;
+
+    os::win32::SrwLock lock;
+    // By cookie. A record is made by open and removed by close, or by the last leave after it.
+    Connections connections;
+    std::uint64_t last = 0;
+
+    // Makes the record of a new connection, so that close finds it and need not allocate.
+    void open(DWORD cookie)
+    {
+        std::lock_guard guard(lock);
+        connections.try_emplace(cookie);
+    }
+    // Ids count up from 1 over all connections of the point, so an id is in one record at most, and
+    // the 0 that a reset or moved-from SinkCall holds matches no entry.
+    std::uint64_t enter(DWORD cookie)
+    {
+        std::lock_guard guard(lock);
+        connections.at(cookie).calls.emplace(++last, GUID_NULL);
+        return last;
+    }
+    // The call is now made by the logical thread `self`.
+    void begin(std::uint64_t id, const GUID& self) noexcept
+    {
+        std::lock_guard guard(lock);
+        const auto connection = holding(id);
+        if (connection != connections.end())
+            connection->second.calls.find(id)->second = self;
+    }
+    void leave(std::uint64_t id) noexcept
+    {
+        std::lock_guard guard(lock);
+        const auto connection = holding(id);
+        if (connection == connections.end())
+            return;
+        PerConnection& own = connection->second;
+        own.calls.erase(id);
+        // Notified with the lock held: the waiter may remove the record, and `ended` with it, as
+        // soon as it has the lock.
+        if (own.state == PerConnection::State::closing)
+            own.ended.notify_all();
+        else if (own.state == PerConnection::State::closed && own.calls.empty())
+            connections.erase(connection);
+    }
+    // Waits until every call in flight to this connection's sink is one of `self`'s. The sink must
+    // be removed from the point before, so that no further call is entered for the cookie.
+    void close(DWORD cookie, const GUID& self)
+    {
+        std::unique_lock guard(lock);
+        const auto connection = connections.find(cookie);
+        if (connection == connections.end())
+            return;
+        PerConnection& own = connection->second;
+        own.state = PerConnection::State::closing;
+        own.ended.wait(guard, [&] { return own.onlyCallsOf(self); });
+        // The caller's own calls end after this returns; the last of them removes the record.
+        if (own.calls.empty())
+            connections.erase(connection);
+        else
+            own.state = PerConnection::State::closed;
+    }
+
+private:
+    // The record that has the call, or the end; with `lock` held. There is one record for the sink
+    // advised now and one for each older sink still being called, so the search is short.
+    Connections::iterator holding(std::uint64_t id) noexcept
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [id](const auto& entry) { return entry.second.calls.count(id) != 0; });
     }
 };
 
@@ -60,7 +124,7 @@
 GUID logicalThreadId() noexcept
 {
     GUID id = GUID_NULL;
-    // On failure GUID_NULL makes waitForOthers exempt nothing.
+    // On failure GUID_NULL makes InFlight::close exempt nothing.
     if (FAILED(::CoGetCurrentLogicalThreadId(&id)))
         id = GUID_NULL;
     return id;
@@ -79,7 +143,7 @@
 {
     if (this != &other) {
         // Lets go of the call held so far; its entry would otherwise stay in the table and block
-        // Unadvise forever.
+        // the Unadvise of its connection forever.
         reset();
         calls_ = std::move(other.calls_);
         sink_ = std::move(other.sink_);
@@ -93,11 +157,7 @@
 {
     if (!calls_)
         return;
-    const GUID self = logicalThreadId();
-    std::lock_guard guard(calls_->lock);
-    const auto found = calls_->calls.find(id_);
-    if (found != calls_->calls.end())
-        found->second = self;
+    calls_->begin(id_, logicalThreadId());
 }
 
 void SinkCall::reset() noexcept
@@ -173,10 +233,13 @@
             std::lock_guard lock(lock_);
             // Checked again, since another Advise may have connected while QueryInterface ran
             // unlocked. The loser's sink is released when the lambda ends, after the lock is gone.
-            if (connection_.sink)
+            if (connection_.sink) {
                 hr = CONNECT_E_ADVISELIMIT;
-            else
+            } else {
+                // Opened first: if this runs out of memory, the point stays unconnected.
+                inFlight_->open(cookie);
                 connection_ = {std::move(sink), cookie};
+            }
         }
         if (FAILED(hr))
             return hr;
@@ -197,8 +260,9 @@
         released = std::move(connection_.sink);
         connection_ = {};
     }
-    // A client may free its sink once this returns: no call to it may still run.
-    inFlight_->waitForOthers(logicalThreadId());
+    // A client may free its sink once this returns: no call to it may still run. Another sink may
+    // be advised by now; calls to that one are under another cookie and are not waited for.
+    inFlight_->close(dwCookie, logicalThreadId());
     // The sink's Release may reach the client: outside the lock.
     released.reset();
     return S_OK;
@@ -218,10 +282,10 @@
     std::lock_guard lock(lock_);
     if (!connection_.sink)
         return taken;
-    // Entered while `lock_` is held: Unadvise either finds this call in the table or has already
-    // removed the sink, and then the result is empty. The lock order is `lock_`, then the table's
-    // lock.
-    taken.id_ = inFlight_->enter();
+    // Entered while `lock_` is held, so the cookie is that of the sink taken below, and its
+    // Unadvise either finds this call in the table or has already removed the sink, and then the
+    // result is empty. The lock order is `lock_`, then the table's lock, as in Advise.
+    taken.id_ = inFlight_->enter(connection_.cookie);
     taken.calls_ = inFlight_;
     taken.sink_ = connection_.sink;
     return taken;
